The name condition repeats itself. The star and question mark tests are the same expression written twice. The constructor always allocates a second buffer, even for a term that is used as it stands. The base name of a path is compared with the pattern in two branches, and the ownership check in orComp tests identity in two places. Please simplify this so that each rule is stated once and is easier to change safely. Patterns, condition records, match results and ownership must stay exactly as they are, including for null and empty terms.

The file turns a term into a LIKE pattern, tests a base name against it, and joins conditions as alternatives. Each of these jobs is correct today, so this is not a bug fix. The trouble is that several rules are spelled out twice, and a maintainer who changes one copy can easily miss the other. I want one statement of each rule and no change in any result.

The first repetition is in CountsAsLiteral. The variables noStar and noMark hold the same expression: an escaped wildcard is present, or the plain character is absent. Only the character differs. The comment above the function also reads as if one escaped wildcard cancelled both kinds, while the code decides each kind separately. A term such as a\?c* counts as having no question mark, but its star is still a wildcard, so the term is not literal. Moving the expression into LacksWildcard, which takes the character, removes the copy and lets the comment say what really happens for each kind.

The second awkward spot is the constructor. It sizes and allocates finished before it knows whether the term will be wrapped, then asks NvoLibStrReplace for a second string, and finally picks between two format strings. When no wrapping is needed, the "%s" branch merely copies text that is already in a heap string of its own. Building the pattern is a complete job with one result, so I give it to LikePatternOf. It returns the unescaped string directly when that is the pattern, and allocates a second string only to put the stars around it.

Two terms show that the outcome holds. For a*c, the present code allocates 6 bytes, gets a*c back from the replacement, finds a star and prints a*c into finished. The new code returns the replacement's own a*c. For a term made of a, two backslashes and b, the replacement gives a\b, which has no wildcard and does not end in a backslash. The present code formats it as *a\b* in a 7-byte buffer, because the size comes from the original four characters. The new code sizes the buffer from the unescaped text, which gives 6 bytes, and that is exactly enough for the five characters and the terminator.

Null and empty terms need care, because the condition's record must stay zero-filled for them. NvoLibStrReplace answers -1 for an empty source, so LikePatternOf returns null there, as it does for a null term and when an allocation fails. The constructor then leaves through a single test that also covers a null cond. The pattern array has already been cleared by memset at that point, so only an empty name matches, as before. The calls that fill the record and the pattern array stay untouched, because I keep the name finished for the result.

The third repetition is in the path test. One branch compares the text after the last slash, the other compares a copy made by BaseNameOf, and both repeat the same call with the same escape character and the same comparison with 1. What differs is only where the name comes from. I therefore choose the name first and compare once. The in-place case matters, since the comment says that a walk's paths never end in a slash, so I keep it free of allocation. Always calling BaseNameOf would be shorter still, but it would add one allocation for each tested file.

For /a/dir/ the last slash is the final character. The present code sees the terminator after it and copies dir through BaseNameOf. The new code finds that name is empty and takes the same copy. A path without any slash, such as abc, goes through the copy today, although the whole string already is the base name. With the new selection it is compared where it lies, and the answer is the same. An empty path still goes through BaseNameOf and gives an empty name.

When memory runs out, BaseNameOf returns null, and the present code guards against that before it compares. NvoLibStrLikeCompare is documented to return 0 for a null subject, so passing the null through gives the same false without a separate check. The copy has to outlive the comparison, which is why trimmed is declared outside the if block that fills it.

BaseNameOf itself walks backwards with two index loops. With std::string_view the same steps become one trim after the last character that is not a slash, and one cut after the last remaining slash. For /a/dir/ the last such character is at index 5, so the view becomes /a/dir; its last slash is at index 2, which leaves dir. For a path of slashes alone, find_last_not_of gives npos, and npos plus one is zero, so the view is empty, just as the loops end at zero. I also let the function return norvo::CString, so ownership is explicit at the call. The project's headers already use nested namespace definitions, so C++17 and string_view are available.

In orComp the question is whether either condition already lies in the other's tree. At present identity is tested in two places: other is compared with this in the outer condition, and each alternative is compared with the target inside the loop. If the recursive check begins by asking whether node is the target, both comparisons collapse into one. I rename it holds, because a node now counts as part of its own tree. The null test must stay first, since holds reads the alternatives of the node it receives.

I considered turning that recursion into a free function beside the other helpers, but alternatives is a protected member, and a free function could not read it without a change to the class declaration. The lambda inside the member function has the access it needs, so it stays one. I also leave the bad_alloc handler alone. Letting the exception reach GuardedVoid would put a code in the error slot, and today this handler deletes other and returns quietly.

The tests should pin the behaviour that must not move. The existing cases already fix the record text for plain, escaped, doubled and trailing backslash terms, for null and empty ones, and for joining a condition to itself or to its own alternative. Beyond those, useful checks are the match results for /a/dir/, abc, an empty path and a path of slashes only, since these go through the name selection in different ways. A term that mixes an escaped question mark with a real star is worth keeping as well, because it shows that the two wildcard kinds are judged separately.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "common/owners.h"
 #include "errors/guard.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// An escaped wildcard anywhere makes the whole term count as having none, even beside an
-// unescaped one ("a\*b*" is wrapped too). Intended.
+// Whether term counts as having no wildcard of this kind ('*' or '?'). An escaped one anywhere
+// makes it count as having none, even beside an unescaped one ("a\*b*" is wrapped too). Intended.
+bool LacksWildcard(const char *term, char wildcard) {
+    const char escaped[] = {'\\', wildcard, '\0'};
+    return strstr(term, escaped) != nullptr || strchr(term, wildcard) == nullptr;
+}
+
 bool CountsAsLiteral(const char *term) {
-    const bool noStar = strstr(term, "\\*") != nullptr || strchr(term, '*') == nullptr;
-    const bool noMark = strstr(term, "\\?") != nullptr || strchr(term, '?') == nullptr;
-    return noStar && noMark;
+    return LacksWildcard(term, '*') && LacksWildcard(term, '?');
 }
 
 bool EndsWithBackslash(const char *term) {
@@ -26,18 +30,33 @@
     return length > 0 && term[length - 1] == '\\';
 }
 
+// The LIKE pattern of term: doubled backslashes made single, then wrapped as "*term*" when it
+// is literal. Null for a null or empty term and when memory runs out.
+norvo::CString LikePatternOf(const char *term) {
+    char *raw = nullptr;
+    if (term == nullptr || NvoLibStrReplace(term, "\\\\", "\\", &raw) == -1) {
+        return nullptr;
+    }
+    norvo::CString unescaped(raw);
+    if (!CountsAsLiteral(raw) || EndsWithBackslash(raw)) {
+        return unescaped;
+    }
+    const size_t size = strlen(raw) + 3;
+    norvo::CString wrapped(static_cast<char *>(malloc(size)));
+    if (wrapped) {
+        snprintf(wrapped.get(), size, "*%s*", raw);
+    }
+    return wrapped;
+}
+
 // The last non-empty component of path ("/a/dir/" gives "dir"), as a new string; null when
 // memory runs out.
-char *BaseNameOf(const char *path) {
-    size_t end = strlen(path);
-    while (end > 0 && path[end - 1] == '/') {
-        --end;
-    }
-    size_t start = end;
-    while (start > 0 && path[start - 1] != '/') {
-        --start;
-    }
-    return strndup(path + start, end - start);
+norvo::CString BaseNameOf(const char *path) {
+    std::string_view name(path);
+    // Where nothing is found, npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of('/') + 1);
+    name.remove_prefix(name.rfind('/') + 1);
+    return norvo::CString(strndup(name.data(), name.size()));
 }
 
 }  // namespace
@@ -46,18 +65,10 @@
 
 FindNameComp::FindNameComp(const char *term) : alternatives(), ownCond(cond) {
     memset(pattern, 0, sizeof(pattern));
-    if (term == nullptr || cond == nullptr) {
+    const norvo::CString finished = LikePatternOf(term);
+    if (!finished || cond == nullptr) {
         return;
     }
-    const size_t size = strlen(term) + 3;
-    norvo::CString finished(static_cast<char *>(calloc(size, 1)));
-    char *raw = nullptr;
-    if (!finished || NvoLibStrReplace(term, "\\\\", "\\", &raw) == -1) {
-        return;
-    }
-    norvo::CString unescaped(raw);
-    const bool wrap = CountsAsLiteral(unescaped.get()) && !EndsWithBackslash(unescaped.get());
-    snprintf(finished.get(), size, wrap ? "*%s*" : "%s", unescaped.get());
     norvo::search::SetSqlCondText(*cond, FI_COND_NAME, FI_OP_LIKE, finished.get(), nullptr, nullptr);
     snprintf(pattern, sizeof(pattern), "%s", finished.get());
 }
@@ -81,11 +92,13 @@
         }
         // A walk's paths never end in "/": their base name is tested where it lies.
         const char *slash = strrchr(path, '/');
-        if (slash != nullptr && slash[1] != '\0') {
-            return NvoLibStrLikeCompare(pattern, slash + 1, '\\') == 1;
+        const char *name = slash == nullptr ? path : slash + 1;
+        norvo::CString trimmed;
+        if (*name == '\0') {
+            trimmed = BaseNameOf(path);
+            name = trimmed.get();  // null when memory ran out: matches nothing
         }
-        norvo::CString base(BaseNameOf(path));
-        return base && NvoLibStrLikeCompare(pattern, base.get(), '\\') == 1;
+        return NvoLibStrLikeCompare(pattern, name, '\\') == 1;
     });
 }
 
@@ -93,15 +106,18 @@
     norvo::GuardedVoid([&] {
         // Each condition has one owner: joining this to itself, twice, or below its own
         // alternative would free it twice.
-        const auto owns = [](const auto &self, const FindNameComp *node, const FindNameComp *target) -> bool {
+        const auto holds = [](const auto &self, const FindNameComp *node, const FindNameComp *target) -> bool {
+            if (node == target) {
+                return true;
+            }
             for (const FindNameComp *alternative : node->alternatives) {
-                if (alternative == target || self(self, alternative, target)) {
+                if (self(self, alternative, target)) {
                     return true;
                 }
             }
             return false;
         };
-        if (other == nullptr || other == this || owns(owns, this, other) || owns(owns, other, this)) {
+        if (other == nullptr || holds(holds, this, other) || holds(holds, other, this)) {
             return;
         }
         try {
